The table benchmarks only measure a 960 x 720 window, and only two things a player does there: a drag step and a new deal. A maximised window on a larger screen has several times the area to paint, and turning the stock or taking a move back is not measured, although players do both constantly. Please measure the drag step and the new deal at 1920 x 1080 and 2560 x 1440 as well, and add separate timings for a stock turn and an undo at the same three sizes. It is fine if the size shows up in the reported benchmark names.

The fixture is the limiting factor here. Window takes no parameters and always creates the view with CRect(0, 0, 960, 720), so both BM_DragStep and BM_NewDealPaint report one number for one size. That rectangle covers 691,200 logical pixels. A 1920 x 1080 table covers 2,073,600, which is three times as many, and a 2560 x 1440 table covers 3,686,400, a little over five times as many. Nothing measured today says how the two timings behave over that range.

The two existing benchmarks should react differently to size, and that is the reason to run both at each size. A drag step paints the areas that one pointer move invalidates, so its cost should stay nearly flat as the window grows. A new deal repaints the whole table, so its background fill should grow with the area. If the drag step also grew with the window, that would suggest a drag invalidates more than it needs to. A single size can never reveal this.

The second gap is in the set of actions. Turning the stock and undoing a move are both direct responses to the player, yet neither has a timing. They are also different kinds of work: a stock turn changes two piles, while CCardgame's undo step takes back the newest record and repaints the view. I therefore expect undo to behave more like the new deal and the stock turn more like the drag step, but that is what the measurements should show.

I let the Window constructor take the benchmark state and read the width and height from range(0) and range(1). The alternative is two int parameters, but then each benchmark would repeat the same two casts from the library's 64-bit arguments. With the state passed in, each benchmark body only changes from Window w to Window w(state), and the conversion is in one place. The seed stays at 7, so every size is measured on the same first deal.

The three sizes belong in one place as well, because four benchmarks share them and their results are only comparable if the lists agree. I put them into TableSizes, a lambda that each registration passes to Apply, together with the argument names and the microsecond unit. I make it a generic lambda so that it does not have to name the library's benchmark class, which sits in an internal namespace in many versions. A captureless generic lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

This changes the reported names. What is reported today as BM_DragStep becomes BM_DragStep/width:960/height:720, with two sibling rows for the larger sizes, and BM_NewDealPaint changes in the same way. A filter such as BM_DragStep still selects all three rows, because the library matches its filter as a regular expression anywhere in the name. A script that looks for the exact old name, or compares against saved results under it, has to move to the 960 x 720 row. I think named arguments are worth that, since a bare /960/720 is harder to read in a report.

For the stock turn I go through OnLButtonDown and OnLButtonUp, as the drag benchmark starts its drag through the mouse handler. CSolitaire also has a public TurnStock, but calling it directly would leave out the hit test and whatever else the press handler does, and the player waits for those too. The press lands 30 pixels right and 40 pixels down from the corner of the stock's m_rect. A card is 71 x 96 logical pixels, so that point is well inside it, and reading m_rect at each press keeps it correct wherever the layout puts the stock at a given size.

A stock turn cannot simply be repeated, because the stock runs out and the undo list would keep growing. So each benchmark pairs the two actions and times one of them. BM_StockTurn times the press and its paint, then stops the clock, undoes the turn and settles the window. BM_UndoPaint does the reverse: the press and its paint happen with the clock stopped, and the undo with its paint is timed. Every iteration then starts from the same table, provided that one undo takes back one turn.

I considered timing the pair as a single benchmark, which would avoid PauseTiming and ResumeTiming and be shorter. It would also blend a small repaint with a repaint of the whole view, and a regression in one could hide behind the other. Pausing has a small cost of its own that leaks into the result. That should matter little for timings reported in microseconds, although it is a reason not to read too much into very small differences.

The new benchmarks must not quietly time a press that does nothing. PressStock therefore returns whether the waste holds cards afterwards, and both benchmarks call SkipWithError when it does not. This probably also catches an undo that fails to return the cards: a Klondike stock starts with 24 cards, so after eight turns of three it is empty, and the next press most likely turns the waste back over and leaves it empty. The result would be a visible error instead of a wrong number.

There is one limit with the larger sizes. On a real desktop a window manager may shrink a 2560 x 1440 window to fit a smaller screen, and the row would then carry a size that the table does not have. The offscreen Qt platform has no window manager, so the sizes should hold there, and that is the sensible way to run these comparisons. I do not add a check for it, because a person who picks a real display has presumably chosen its conditions too.

There is no unit test to write for this, but a short run is a good check. It should list twelve table rows, three for each of the four benchmarks, without an error message in any of them. The face-drawing benchmark, whose argument is a ratio in hundredths, has no window and needs no size. The comment at the top of the file and the one on Window both describe the old scope, so I bring them in line with the new one.

@@ -1,6 +1,7 @@
 // What a player waits for, through the real view in a window: one drag step (the areas that one
-// pointer move invalidates, painted), a new deal's paint of the whole table, and one card face
-// drawn from its vector art at the device pixel ratios of common screens.
+// pointer move invalidates, painted), a new deal's paint of the whole table, a turn of the stock
+// and an undo, each at several table sizes; and one card face drawn from its vector art at the
+// device pixel ratios of common screens.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A Klondike table in a window of 960 x 720, the size the program opens at on a 1280 x 960 screen.
+// A Klondike table in a window whose width and height are the benchmark's two arguments.
 struct Window {
-    Window()
+    explicit Window(const benchmark::State& state)
     {
         CPile::SeedShufflesFrom(7);
         view = std::make_unique<CSolitaire>();
-        view->Create(nullptr, CRect(0, 0, 960, 720), AFX_IDW_PANE_FIRST);
+        const CRect place(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        view->Create(nullptr, place, AFX_IDW_PANE_FIRST);
         view->ShowWindow(TRUE);
         Settle();
     }
@@ -32,14 +34,33 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // A player's click on the stock; whether the waste holds cards after it.
+    bool PressStock()
+    {
+        const CRect stock = view->m_stock->m_rect;
+        const CPoint point(stock.left + 30, stock.top + 40);
+        view->OnLButtonDown(MK_LBUTTON, point);
+        view->OnLButtonUp(0, point);
+        return !view->m_waste->IsEmpty();
+    }
     std::unique_ptr<CSolitaire> view;
+};
+
+// The table sizes measured: the one the program opens at on a 1280 x 960 screen, and the whole of
+// two larger screens.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({960, 720})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Unit(benchmark::kMicrosecond);
 };
 
 // The top card of the last column is face up in every deal; it is lifted and carried in steps of
 // (8, 4) and back, as a player's drag across the table.
 void BM_DragStep(benchmark::State& state)
 {
-    Window w;
+    Window w(state);
     CPile* column = w.view->m_columns[6];
     const CRect card = column->GetTop()->m_rect;
     const CPoint start(card.left + 30, card.top + 40);
@@ -59,18 +80,54 @@
     }
     w.view->OnLButtonUp(0, start);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Apply(TableSizes);
 
 // A new deal repaints the whole table.
 void BM_NewDealPaint(benchmark::State& state)
 {
-    Window w;
+    Window w(state);
     for (auto _ : state) {
         w.view->OnNewGame();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_NewDealPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewDealPaint)->Apply(TableSizes);
+
+// Cards turned from the stock onto the waste; an undo outside the timing puts them back.
+void BM_StockTurn(benchmark::State& state)
+{
+    Window w(state);
+    for (auto _ : state) {
+        if (!w.PressStock()) {
+            state.SkipWithError("the stock was not turned");
+            return;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        w.view->OnUndo();
+        w.Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StockTurn)->Apply(TableSizes);
+
+// An undo repaints the view; the turn of the stock that it takes back is outside the timing.
+void BM_UndoPaint(benchmark::State& state)
+{
+    Window w(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.PressStock()) {
+            state.SkipWithError("the stock was not turned");
+            return;
+        }
+        w.Settle();
+        state.ResumeTiming();
+        w.view->OnUndo();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UndoPaint)->Apply(TableSizes);
 
 // One face drawn from its art, the 52 faces in turn; the argument is the ratio in hundredths.
 void BM_FaceDrawn(benchmark::State& state)
